The sound panel tests should prove that leaving a panel stores the effects level, the music level and the vibration switch, but several can pass when a setting is lost. Going home with a gameplay root checks just the music level. Going home without one checks no stored value, despite its name. The resume test never looks at the stored switch, and the hide test looks at music alone. In the save test, the second row expects the levels that the first row already stored. Make these tests fail when a setting is dropped, mixed up or stored too early.

The pause panel has two buttons that store the settings, and the settings panel has one. Each of them is meant to write the effects level, the music level and the vibration switch. The tests read the file back through `StoredInt`, which is the right way to look, because it sees what a fresh process would see. The trouble is which keys they ask for and which values they expect.

The clearest case is going home without a gameplay root. The test is called `HomeWithoutAGameplayRootOnlyStoresAndResumes`, and its comment says the panel's own part of the work is still done. Yet the lines after the press check the time scale, the cleanup count and the scene name. Nothing there asks about storing. If the home handler skipped the save whenever there is no root, the time scale would still be 1.0 and the test would pass.

The home test with a root is only a little stronger. It drags the music slider to 6, presses home and expects 6 under the music key. A handler that stored the music level and forgot the other two settings would satisfy it. With the new lines the sliders stand at 9 and 6 and the toggle is off, and the file must hold 9, 6 and 0. A forgotten effects level would leave the 7 it started from, and a forgotten switch would leave anything but 0, so both show up.

That example also explains why it is not enough to ask for more keys. `SetUp` puts 7 and 3 into the live store without saving, and one save probably writes the whole store. A level that the panel never stored would then still arrive in the file with its old value. An untouched slider expects that same old value, so its check proves little. The control has to move away from what `Show` gave it before the check means anything.

The toggle has the same problem in another form. The manager's default for vibration is on, and the resume test sets the toggle to on. Expecting 1 in the file is worth having, since the key is absent before the press, but a panel that always stored "on" would also pass. An "off" case is needed for the pause panel, and both home tests and a second round of the resume test now supply one.

In the save test the fault lies in the table. Both rows set the effects slider to 3.5 and the music slider to 8, and both expect 4 and 8. After the first row the file already holds 4 and 8. If a save with vibration off dropped the levels, the second row would read the first row's numbers and pass. That row only really tests the switch and the vibration count.

I give each row its own slider positions, levels and volumes. The first row keeps 3.5 and 8, so nothing it covers today is lost. The second row uses 6.5 and 1.5. `ToLevel` sends halves to the even neighbour, so 6.5 becomes 6 and 1.5 becomes 2, heard at 0.6 and 0.2. Neither level equals what the first row stored under either key, so stale values and swapped keys both fail. The halves also show that saving rounds the music slider in the same way as the effects slider.

I considered resetting the file between the rows instead of changing the levels. That would need a second way into the preferences and would disturb the manager, which reads its settings once at creation. It would also give up the point made in the comment, that a saved and closed panel can be opened again. Different numbers solve the problem with less machinery, and the expected volumes stay as literals in the table rather than being computed by the manager's own `ToNormalized`.

Since the same three questions now come up in every one of these tests, I put them in one fixture method, `ExpectStored`, which takes both levels and the switch. A test that calls it has to state all three values, which makes it hard to slip back into checking just one. The failures carry a short message naming the setting, because the reported line is then inside the helper and would not say which test value is wrong. The companion `ExpectNothingStored` checks that all three keys are still missing, using the -100 that `StoredInt` answers for an absent key.

The second helper matters for timing as well. In the resume test I call it after the slider and toggle have changed and before the button is pressed. If the panel wrote the settings while they were being changed, the values after the press would look right, and only this earlier check would notice. I do the same in the home test without a root. In the home test with a root I leave it out, because a frame runs there with other components alive, and that test is about leaving the scene rather than about when storing happens.

Hiding is the opposite case: nothing may be kept. At present only the music slider moves, to 9, and only the music setting is checked in the manager and the file. A `Hide` that stored the vibration switch would at best be caught by accident. With the new lines the effects slider goes to 1, the music slider to 9 and the toggle to off. The manager must still answer 7, 3 and on, and the file must have none of the three keys. The time scale checks that follow are untouched.

I extend the resume test with a second round rather than writing a separate test. The panel opens again, and the sliders must show 2 and 3 with the toggle on, which is what the first resume stored. Then all three controls move: 5.5 becomes 6, the music goes to 8 and the switch goes off. After resume the file must hold 6, 8 and 0, time must run at 1.0, and the motor must not have been called. This also covers resuming with a music slider that really moved, which the first round does not do.

There are some things I deliberately do not assert. I do not check whether the panel object is hidden after home, since the description of the home button speaks of storing, resuming and leaving. I also do not check what volume is heard after `Hide`, because whether a discarded preview is taken back is a separate question of behaviour that these tests do not settle.

The panels themselves need no change for this. Their documented contract is that save, resume and home store the settings, that dragging only previews, and that hiding stores nothing, and every new expectation follows from that. All the existing expectations remain, either as they stand or inside the helpers with the same key and the same value, except for the second save row, whose levels change together with its sliders. What improves is that each of these tests can now fail for the reason its name gives.

@@ -126,6 +126,23 @@
         });
     }
 
+    // Compares all three settings with the file. A test has to name every one of them, so a setting
+    // that a panel forgets or stores under the key of another does not go unnoticed.
+    void ExpectStored(int sfx, int music, bool vibration) const
+    {
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsSfxVolume), sfx) << "the effects level in the file";
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), music) << "the music level in the file";
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsVibrationEnabled), vibration ? 1 : 0) << "the switch in the file";
+    }
+
+    // The file has none of the three settings yet. This holds from SetUp until the first save.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsSfxVolume), -100) << "no effects level in the file";
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), -100) << "no music level in the file";
+        EXPECT_EQ(StoredInt(GlobalConstants::PrefsVibrationEnabled), -100) << "no switch in the file";
+    }
+
     bool PanelShown(const engine::Component& panel) const
     {
         // The pointer cast gives null for a pause panel, which leads to the second cast. That one
@@ -202,15 +219,22 @@
         const char* name;
         bool vibration;
         int vibrations;
-    } cases[] = {{"vibration on", true, 1}, {"vibration off", false, 0}};
+        float sfxSlider, musicSlider; // where the sliders stand at the press
+        int sfxLevel, musicLevel;     // what the file holds afterwards
+        float sfxVolume, musicVolume; // what the sources are set to
+    } cases[] = {
+        {"vibration on", true, 1, 3.5f, 8, 4, 8, 0.4f, 0.8f},
+        {"vibration off", false, 0, 6.5f, 1.5f, 6, 2, 0.6f, 0.2f},
+    };
     // Both rows use the same panel, so the second also shows that a saved and closed panel can be
-    // opened again.
+    // opened again. Its levels differ from those of the first row, which are still in the file and
+    // would otherwise hide a save that leaves the levels out.
     SettingsUIManager& settings = BuildSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Show();
-        settingsControls.sfxSlider->SetValue(3.5f);
-        settingsControls.musicSlider->SetValue(8);
+        settingsControls.sfxSlider->SetValue(c.sfxSlider);
+        settingsControls.musicSlider->SetValue(c.musicSlider);
         settingsControls.vibrationToggle->SetIsOn(c.vibration);
         // Cleared just before the press, so that the count covers what saving does and nothing
         // earlier.
@@ -220,12 +244,11 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(motor->calls, c.vibrations);
         EXPECT_FALSE(PanelShown(settings));
-        // Saving rounds as the label does: the slider stands at 3.5, and 4 is what reaches the
-        // file and, as 0.4, the sources.
-        EXPECT_EQ(StoredInt(GlobalConstants::PrefsSfxVolume), 4);
-        EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), 8);
-        EXPECT_EQ(StoredInt(GlobalConstants::PrefsVibrationEnabled), c.vibration ? 1 : 0);
-        EXPECT_FLOAT_EQ(Volume(sound->uiSfxSource), 0.4f);
+        // Saving rounds as the label does: with the slider at 3.5, 4 is what reaches the file and,
+        // as 0.4, the sources.
+        ExpectStored(c.sfxLevel, c.musicLevel, c.vibration);
+        EXPECT_FLOAT_EQ(Volume(sound->uiSfxSource), c.sfxVolume);
+        EXPECT_FLOAT_EQ(Volume(sound->musicSource), c.musicVolume);
     }
 }
 
@@ -309,6 +332,8 @@
 
     pauseControls.sfxSlider->SetValue(2);
     pauseControls.vibrationToggle->SetIsOn(true);
+    // Moving the controls stores nothing, so what is in the file after the press came from resume.
+    ExpectNothingStored();
     // Cleared after the toggle is set, so the single vibration counted below belongs to the press
     // of resume.
     motor->calls = 0;
@@ -317,25 +342,44 @@
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_FALSE(PanelShown(pause));
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(StoredInt(GlobalConstants::PrefsSfxVolume), 2);
     // The music slider was not touched. Show had set it to 3, and resume writes that level to the
     // file along with the changed one.
-    EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), 3);
+    ExpectStored(2, 3, true);
     EXPECT_EQ(motor->calls, 1) << "saving with vibration on vibrates once";
+
+    // Opened again, the panel starts from what was stored. This time all three controls move, and
+    // the switch goes off, which a panel that always stored its default would get wrong.
+    pause.Show();
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(pauseControls.sfxSlider->Value(), 2);
+    EXPECT_FLOAT_EQ(pauseControls.musicSlider->Value(), 3);
+    EXPECT_TRUE(pauseControls.vibrationToggle->IsOn());
+    pauseControls.sfxSlider->SetValue(5.5f);
+    pauseControls.musicSlider->SetValue(8);
+    pauseControls.vibrationToggle->SetIsOn(false);
+    motor->calls = 0;
+    ASSERT_TRUE(resumeButton->Press());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    ExpectStored(6, 8, false);
+    EXPECT_EQ(motor->calls, 0) << "saving with vibration off does not vibrate";
 }
 
 TEST_F(SoundPanelsTest, HideResumesWithoutStoring)
 {
     PauseUIManager& pause = BuildPause();
     pause.Show();
-    // Moving the slider gives Hide something to discard: the 9 must reach neither the manager's
-    // setting nor the file.
+    // Moving every control gives Hide something to discard for each setting: none of the new
+    // values may reach the manager's settings or the file.
+    pauseControls.sfxSlider->SetValue(1);
     pauseControls.musicSlider->SetValue(9);
+    pauseControls.vibrationToggle->SetIsOn(false);
     pause.Hide();
     EXPECT_EQ(world->time().timeScale, 1.0f);
     EXPECT_FALSE(PanelShown(pause));
+    EXPECT_EQ(sound->SfxVolume(), 7);
     EXPECT_EQ(sound->MusicVolume(), 3);
-    EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), -100);
+    EXPECT_TRUE(sound->VibrationEnabled());
+    ExpectNothingStored();
     // Only a change of state touches the time scale: hiding a running panel leaves it alone.
     world->time().timeScale = 0.25f;
     pause.Hide();
@@ -349,11 +393,17 @@
     // The root and the panel get a step to come up before the game is paused.
     Step();
     pause.Show();
+    // Every control moves away from what Show gave it, so a setting that home leaves out keeps its
+    // old value and is noticed.
+    pauseControls.sfxSlider->SetValue(9);
     pauseControls.musicSlider->SetValue(6);
+    pauseControls.vibrationToggle->SetIsOn(false);
+    motor->calls = 0;
     ASSERT_TRUE(homeButton->Press());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(StoredInt(GlobalConstants::PrefsMusicVolume), 6);
+    ExpectStored(9, 6, false);
+    EXPECT_EQ(motor->calls, 0) << "saving with vibration off does not vibrate";
     // This is checked before the next step, so the cleanup request must have been raised within
     // the press itself.
     EXPECT_EQ(cleanups, 1) << "the screens clear the level";
@@ -370,8 +420,14 @@
 {
     PauseUIManager& pause = BuildPause();
     pause.Show();
+    pauseControls.sfxSlider->SetValue(5.5f);
+    pauseControls.musicSlider->SetValue(8);
+    pauseControls.vibrationToggle->SetIsOn(false);
+    ExpectNothingStored();
     ASSERT_TRUE(homeButton->Press());
     EXPECT_EQ(world->time().timeScale, 1.0f);
+    // The settings are stored by the panel itself, rounded as on any other way out of it.
+    ExpectStored(6, 8, false);
     // The cleanup comes from the screens below a gameplay root. With no root there is nobody to
     // raise it or to ask for the main menu, yet the panel's own part of the work is still done.
     EXPECT_EQ(cleanups, 0);
